Some stage 1 enemies (family 0x23) cope badly when something they depend on is missing. If a spawn record carries a pointer where the kind expects a plain number, part of the address is taken as a count, flag or handle; it should read as 0, as if no param were given. A snake follower that has no leader and no speed can hover in place; it should end. A snake leader that has no handle should fly alone. A dasher aiming from exactly the ship's position gets no velocity; it should dash out to the right. Normal play and the random draws must not change.

The set-ups in this family already deal with one kind of wrong param. RecordOf asks the spawn record for a pointer and gives a record of zeros when there is none, and the comment at the top of the file states this rule for a plain number where a record is expected. The opposite mistake has no rule. Both set-up functions read p with record.SignedWord(), which takes the low 32 bits of param whether or not it holds a pointer.

Several kinds use p as something that matters. From the family's header I know that a snake leader takes it as its number of followers and a drifter as the number of drifters to scatter. If a caller passes a record to one of these kinds by mistake, the low word of an address becomes that number. An address ending in 0x00A3F2C0 asks for more than ten million enemies. Addresses also differ from run to run, so even a harmless-looking result could not be reproduced in a replay.

SpawnRecord already has what is needed to tell the two cases apart: paramIsPointer is set only when param holds a pointer. I want a small counterpart to RecordOf that returns 0 for a pointer and the signed word otherwise. With it, the same mistaken snake leader gets 0 followers. A true number such as 3 still comes out as 3, and a handle keeps all its bits, because only the pointer case is treated differently.

I considered having the set-up refuse such an enemy altogether. That would be harsher than the treatment of the opposite mistake, which still builds the enemy from zeros. Reading 0 is symmetrical, and it is also what a record without a param gives, so each kind already has a meaning for it.

The second weakness is in the snake. When a follower finds its leader gone, the code ends it if its clock is below 0, and the comment gives the reason: a follower still waiting has no speed to break away with. The test misses one frame. When the clock has just reached 0, the wait is over, but the course further down has not yet given the follower its first speed.

Take a follower created with a delay of -8. Its first eight updates bring the clock to 0. If the leader is gone at the next update, w[kClock] < 0 is false, so kLeader becomes 0, the clock jumps to 330, and the quarter turn is applied to a velocity of (0, 0). The result is (0, 0) again. The follower has left the shared course, and nothing in the break-away gives it a speed. By the comment there, it ends once its sprite is off the screen, and a follower that stands still inside the field never gets there.

The obvious repair is to change the comparison to <= 0, but that would also skip the call to NextRandom. Today a follower in this state makes its draw even if its starting point is off the screen and it ends in the same update. Dropping the draw would shift the later random numbers in such a game, and a replay depends on them. So I test for a zero velocity after the draw and before the turn. The off-screen case then makes the same draw and ends in the same update as now, and the visible one no longer hovers.

A follower can also start without any leader. That happens when a script gives a plain number instead of a SnakeFollowerParam, since the zero record has leader 0. The present code looks at the leader only when w[kLeader] is not 0, so this follower skips the check, and the comment on the course says that the course is for the leader and the attached followers. It therefore has no source of speed at all. I want it to end on its first update.

Leader 0 alone cannot be the sign for that, because a follower that broke away properly also has kLeader set to 0 and must go on flying. The velocity separates the two. The speeds listed for the course are (-3, 3), (-1, -4) and (4, 1), with y mirrored for the lower half, and a quarter turn of any of them is not zero. A follower with leader 0 and a velocity of (0, 0) therefore never had anything to follow.

The same gap can be reached from the leader's side. Handle() returns 0 when no handle could be issued, which the handle table does when it is full. The leader passes that 0 on without checking it, so each follower would be created with no leader to find. Creating followers that end at once would be pointless, and it would probably also count them in the appearance tally. The leader should skip them, clear its count and fly its course alone.

The follower-adding loop and the break-away are now large enough, each with its own way to fail, that I prefer to make them helpers in the unnamed namespace. The break-away can then return false to mean that the follower should end, and UpdateSnake keeps a short decision. The snake and the escort also repeat the same question, whether a handle names an enemy that is still alive, including the m_alive test for one that has ended but is not yet freed. One helper can answer it for both. The escort's behaviour stays as it is: a leader of 0, freed or dead still sends it straight left.

The dasher has a similar problem without any partner. When it aims, it multiplies dx and dy by a third of the inverse length. If the ship is at exactly the same point, say both at (73, 200), both products are 0 whatever InverseLength returns, and the dasher is left with no speed. It aims only at this one age, so it would probably stay there until it is shot.

I check the computed speeds rather than the differences, because what has to be avoided is a zero velocity, whatever causes it. In that case the dasher gets 1365 on x, which is 4096 / 3 and so the nominal dash speed in 1/256 pixel, about 5.3 pixels a frame. It goes right because that is the direction in which it enters. At (73, 200) the velocity changes from (0, 0) to (1365, 0). Any aim that gives a speed on either axis keeps the present result.

Tests should pin down a pointer param on a snake leader giving no followers, and an ordinary count of 3 still giving delays of -24, -16 and -8. They should lose the leader at clock -1, 0 and 1: the first two end the follower, with no draw at -1 and one draw at 0, and the third breaks away and keeps flying. A follower spawned with a plain number should end on its first update. A dasher sharing the ship's position at age 240 should move right on that same frame, and one with the ship elsewhere should dash as before.

@@ -1,7 +1,8 @@
 // The set-up of family 0x23 and the routines of its small kinds. Random
 // draws happen in the order written, one per statement. A reference that
 // does not resolve (freed, 0, a script's number) is a parent that has gone;
-// a plain number where a record is expected reads as a record of zeros.
+// a plain number where a record is expected reads as a record of zeros, and
+// a record where a plain number is expected reads as 0.
 // Life 0 follows the enemy class's rule; the routines whose own order
 // places the test elsewhere say so.
 #include "enemies/stage1/enemy_family23.h"
@@ -125,6 +126,20 @@
     return p != nullptr ? *p : T{};
 }
 
+// The counterpart of RecordOf: the param as a number, 0 when it holds a pointer. An address is
+// no count, flag or handle; it differs from run to run, and as a count it could ask for millions
+// of enemies.
+i32 NumberOf(const SpawnRecord& record) {
+    return record.paramIsPointer != 0 ? 0 : record.SignedWord();
+}
+
+// The enemy that a work word refers to, or null when the word is 0 or the enemy has gone. One
+// that has ended but is not yet freed still resolves, hence the test of m_alive.
+const CEnemy* LiveEnemy(i32 handle) {
+    const CEnemy* e = handle != 0 ? ResolveAs<CEnemy>(static_cast<u32>(handle)) : nullptr;
+    return e != nullptr && e->m_alive != 0 ? e : nullptr;
+}
+
 // (r % range + offset - from) / 80, truncated toward zero.
 i32 HopSpeed(i32 r, i32 range, i32 offset, i32 from) {
     // The speed that covers the way to a random point in about 80 frames. From x 664 with r % 240
@@ -139,7 +154,7 @@
     i32* w = e.m_work;
     // The param as a number: a count, a flag, a frame or a handle, depending on the kind. Kinds
     // whose param points to a record ignore it and use RecordOf.
-    const i32 p = record.SignedWord();
+    const i32 p = NumberOf(record);
     switch (e.m_typeId) {
         case kEnemySlowRiser:
             e.m_update = &UpdateRiser;
@@ -273,7 +288,7 @@
 
 void SetUpBossKinds(CEnemy& e, const SpawnRecord& record) {
     i32* w = e.m_work;
-    const i32 p = record.SignedWord();
+    const i32 p = NumberOf(record);
     switch (e.m_typeId) {
         case kEnemyTentacleBoss:
             e.m_update = &UpdateTentacleBoss;
@@ -419,47 +434,72 @@
     return !(w[1] > 0 && self->m_x >= 664);
 }
 
+namespace {
+
+// The leader adds its followers once, before its first move, so all of them wait at its starting
+// point. With three followers the delays are -24, -16 and -8, and each sets off eight frames
+// after the one ahead.
+void AddSnakeFollowers(CGameObject& leader) {
+    using namespace snake;
+    const i32 n = leader.m_work[kFollowers];
+    leader.m_work[kFollowers] = 0;
+    // Followers know their leader only by its handle. A leader that could not be given one flies
+    // alone.
+    const u32 handle = leader.Handle();
+    if (handle == 0) return;
+    for (i32 k = 1; k <= n; ++k) {
+        const SnakeFollowerParam r{handle, WrapMul(-8, WrapSub(WrapAdd(n, 1), k))};
+        AddEnemyWith(leader.m_x, leader.m_y, kEnemySnakeFollower, r);
+    }
+}
+
+// Takes a follower whose leader has gone off the shared course. False: it has no speed to break
+// away with and has to end with the leader.
+bool BreakAway(CGameObject& follower) {
+    using namespace snake;
+    i32* w = follower.m_work;
+    // Still waiting for its turn.
+    if (w[kClock] < 0) return false;
+    w[kLeader] = 0;
+    // Past the course's last step and at the limit in UpdateSnake's return, so a broken-away
+    // follower ends as soon as its sprite is off the screen. Its shot comes 40 frames later, at
+    // 370.
+    w[kClock] = 330;
+    const i32 r = NextRandom();
+    const i32 vx = w[kSpeedX];
+    const i32 vy = w[kSpeedY];
+    // At clock 0 the wait is over, but the course has not set a speed yet; the follower would
+    // hover where it is. The test comes after the draw because every follower past its wait makes
+    // that draw, and the numbers drawn later depend on it.
+    if (vx == 0 && vy == 0) return false;
+    // Turns the velocity a quarter turn, one way or the other at random: (-3, 3) becomes (3, 3)
+    // or (-3, -3).
+    if ((r & 1) != 0) {
+        w[kSpeedX] = vy;
+        w[kSpeedY] = WrapNeg(vx);
+    } else {
+        w[kSpeedX] = WrapNeg(vy);
+        w[kSpeedY] = vx;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UpdateSnake(CGameObject* self) {
     using namespace snake;
     if (self->m_life == 0) return false;
     CEnemy& e = AsEnemy(self);
     i32* w = self->m_work;
     const bool follower = self->m_typeId == kEnemySnakeFollower;
-    // The leader adds its followers once, before its first move, so all of them wait at its
-    // starting point. With three followers the delays are -24, -16 and -8, and each sets off eight
-    // frames after the one ahead.
-    if (!follower && w[kFollowers] > 0) {
-        const i32 n = w[kFollowers];
-        for (i32 k = 1; k <= n; ++k) {
-            const SnakeFollowerParam r{self->Handle(), WrapMul(-8, WrapSub(WrapAdd(n, 1), k))};
-            AddEnemyWith(self->m_x, self->m_y, kEnemySnakeFollower, r);
-        }
-        w[kFollowers] = 0;
-    }
-    if (follower && w[kLeader] != 0) {
-        const CGameObject* leader = ResolveAs<CEnemy>(static_cast<u32>(w[kLeader]));
-        // A leader that has ended but is not yet freed still resolves, hence the test of m_alive.
-        if (leader == nullptr || leader->m_alive == 0) {
-            // A follower still waiting has no speed to break away with, so it goes with the
-            // leader.
-            if (w[kClock] < 0) return false;
-            w[kLeader] = 0;
-            // Past the course's last step and at the limit in the return below, so a broken-away
-            // follower ends as soon as its sprite is off the screen. Its shot comes 40 frames
-            // later, at 370.
-            w[kClock] = 330;
-            const i32 r = NextRandom();
-            const i32 vx = w[kSpeedX];
-            const i32 vy = w[kSpeedY];
-            // Turns the velocity a quarter turn, one way or the other at random: (-3, 3) becomes
-            // (3, 3) or (-3, -3).
-            if ((r & 1) != 0) {
-                w[kSpeedX] = vy;
-                w[kSpeedY] = WrapNeg(vx);
-            } else {
-                w[kSpeedX] = WrapNeg(vy);
-                w[kSpeedY] = vx;
-            }
+    if (!follower && w[kFollowers] > 0) AddSnakeFollowers(*self);
+    if (follower) {
+        if (w[kLeader] == 0) {
+            // One that broke away always has a speed. Without any, it was created without a
+            // leader and would never move.
+            if (w[kSpeedX] == 0 && w[kSpeedY] == 0) return false;
+        } else if (LiveEnemy(w[kLeader]) == nullptr && !BreakAway(*self)) {
+            return false;
         }
     }
     const i32 c = w[kClock];
@@ -560,6 +600,10 @@
         const i32 k = InverseLength(dx, dy) / 3;
         w[kSpeedX] = WrapMul(dx, k);
         w[kSpeedY] = WrapMul(dy, k);
+        // A ship at the dasher's own position gives no direction, and without a speed the dasher
+        // would hover there. It then dashes to the right, the way it came in, at the nominal
+        // speed of 4096 / 3.
+        if (w[kSpeedX] == 0 && w[kSpeedY] == 0) w[kSpeedX] = 1365;
     }
     w[kAge] = WrapAdd(a, 1);
     w[kX256] = WrapAdd(w[kX256], w[kSpeedX]);
@@ -614,8 +658,8 @@
 bool UpdateEscort(CGameObject* self) {
     if (self->m_life == 0) return false;
     i32* w = self->m_work;
-    const CGameObject* leader = w[0] != 0 ? ResolveAs<CEnemy>(static_cast<u32>(w[0])) : nullptr;
-    if (leader != nullptr && leader->m_alive != 0) {
+    const CEnemy* leader = LiveEnemy(w[0]);
+    if (leader != nullptr) {
         const auto ease = [](i32 own, i32 lead, i32 ship) {
             // Aims a quarter of the way from the leader to the ship and covers an eighth of the
             // remaining distance. With the leader at 400, the ship at 200 and the escort at 430,
